In the timesheet form, elapsed time can be copied into the duration field, but a duration typed by hand cannot be turned into an end date. Someone who knows the begin and the hours worked must calculate the end alone. Offer this on the button that copies elapsed time. It should leave the end alone while the clock runs, without a valid begin, or with a zero duration.

The constructor connects three actions: `toDuration` runs `slotCopyToDuration`, `toTracks` runs `slotCopyToTracks`, and `tracksToDuration` runs `slotTracksToDuration`. By their names, two of them fill the duration and the third fills the tracked intervals. None of them goes from the duration back to the dates. With a begin of 09:00, an end of 09:00 and a typed duration of 1.5, the only button that relates the dates to the duration is `f_button_to_duration`, and it probably replaces the 1.5 with 0. The end of 10:30 has to be calculated and typed by hand.

I put the new action on `f_button_to_duration`, because it is the inverse of what that button does. The form's layout is not part of this file, so a separate button would have to be built and placed in code. A `QToolButton` can carry further actions besides its default one, and `MenuButtonPopup` shows them behind a small arrow. A plain click still triggers `toDuration`. The visible differences are the arrow and a menu that offers both directions. I don't want to recalculate the end automatically whenever `f_duration` changes, because the clock and two of the buttons set that field too, and a saved end could then move without anyone asking. A lambda is enough for the handler, since a new slot would need a declaration in the header.

The arithmetic goes into a helper next to `hundredths`. The form holds its numbers to the hundredth, and a hundredth of an hour is 36 seconds, so every duration it holds is a whole number of seconds. The product is still a floating-point value, so I round it with `std::llround` instead of letting the conversion truncate it. For a begin of 09:00, 1.5 hours give 5400 seconds and an end of 10:30. A duration of 1.67 gives 6012 seconds and an end of 10:40:12. That is 12 seconds more than 100 minutes, but it matches the duration that is actually stored, so copying the elapsed time back should give 1.67 again.

Three cases must leave the end as it is. Without a valid begin there is nothing to count from. A duration of 0 would set the end to the begin and lose a date that may be right, so the helper returns an invalid `QDateTime` for anything below one second, and the handler then sets nothing. While `f_running` is ticked, the clock moves the end to the present every second, so a calculated end would be overwritten almost at once. The handler therefore returns early in that case.

A test should trigger the new action with 1.5 and with 1.67 hours and compare the end to the second. It should then check that the end stays put with a duration of 0, with an invalid begin if the date widget accepts one, and with `f_running` ticked. It should also confirm that the button's default action is still `toDuration`.

@@ -26,6 +26,17 @@
 double hundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The moment that lies the given hours after begin; invalid when begin is invalid or the hours
+// come to less than one second. A hundredth of an hour is 36 seconds, so a duration with two
+// decimals gives whole seconds: 1.67 hours are 6012 seconds, and those make 1.67 hours again.
+QDateTime endAfter(const QDateTime &begin, double hours)
+{
+    const qint64 seconds = std::llround(hours * 3600.0);
+    if (!begin.isValid() || seconds < 1)
+        return QDateTime();
+    return begin.addSecs(seconds);
 }
 } // namespace
 
@@ -70,7 +81,20 @@
     connect(toDuration, &QAction::triggered, this, &DOCUMENT_TIMESHEET_form::slotCopyToDuration);
     connect(toTracks, &QAction::triggered, this, &DOCUMENT_TIMESHEET_form::slotCopyToTracks);
     connect(tracksToDuration, &QAction::triggered, this, &DOCUMENT_TIMESHEET_form::slotTracksToDuration);
+    // The opposite direction of toDuration, for a duration typed by hand.
+    auto *durationToEnd = new QAction(tr("Set the end from the begin and the duration"), this);
+    connect(durationToEnd, &QAction::triggered, this, [this] {
+        // While the clock runs, its next tick would overwrite the end.
+        if (ui->f_running->isChecked())
+            return;
+        const QDateTime end = endAfter(ui->f_begindate->dateTime(), ui->f_duration->value());
+        if (end.isValid())
+            ui->f_enddate->setDateTime(end);
+    });
     ui->f_button_to_duration->setDefaultAction(toDuration);
+    // A click still runs toDuration; the arrow beside it opens a menu with both directions.
+    ui->f_button_to_duration->addAction(durationToEnd);
+    ui->f_button_to_duration->setPopupMode(QToolButton::MenuButtonPopup);
     ui->f_button_to_tracks->setDefaultAction(toTracks);
     ui->f_button_tracks_to_duration->setDefaultAction(tracksToDuration);
     ui->f_maintenance->setDefaultAction(ui->f_timetracks->maintenanceAction);
